Restoring a snapshot into the core should be all or nothing. Today `Cpu::state` writes registers while it is still reading the snapshot. One that ends early therefore throws `StateError` with the core half overwritten and left in some other mode. A snapshot whose CPSR names a mode the core does not have, or which holds two different values for the same register, is accepted without complaint.

Such snapshots should be refused with a `StateError` that says what is wrong, and the core's registers should stay as they were. Good snapshots must keep restoring as before, and the saved bytes must not change.

`Cpu::state` serves both directions with one loop. It takes the CPSR, then for each of six modes it switches the core into that mode, moves eight words through `io`, and on restore writes them to the core at once. Only after the last bank does it set the real CPSR and handle r0-r15. Reading the snapshot and changing the core are therefore interleaved, and `io` can throw at any of those steps.

Suppose a snapshot ends after the CPSR and two banks, which is 4 + 32 + 32 = 68 bytes. Under the present lines the System and FIQ banks are written, the core is switched to IRQ mode with a CPSR of 0xD2, and then the third `io(bank)` throws `StateError`. The caller gets the right exception type, but the core now holds two foreign banks and runs in a mode that neither the old state nor the snapshot asked for. Anyone who catches the error and carries on has a broken machine.

The second weakness is that nothing looks at the values. `kCpsrModeMask` covers five bits, and the core has only seven modes; `isMode` in the header exists precisely because those bits can hold others. A stored CPSR of 0x000000D5 has mode bits 0x15, which is none of the seven, yet it goes straight to `setCpsr`. What Unicorn makes of such a value is its own business, but the r0-r15 written afterwards cannot be landing in a bank that the snapshot meant.

The third weakness follows from the format. It holds some registers more than once: r8-r12 are common to every mode except FIQ, so five of the six banks carry the same five values, and the running mode's r8-r14 appear again in the final sixteen words. A snapshot saved by this code always agrees with itself there. If the copies differ, the data is damaged, and today the last write simply wins.

For example, take a CPSR of 0xD3, a Supervisor bank with r13 = 0x33FF0000 and running registers with r13 = 0x33FE0000. The present lines write the first value and then overwrite it with the second, and the restore reports success. With the check in place, this becomes a `StateError` naming r13, the mode svc and both values, and the core is not touched.

The cure for all three is to separate the phases. I collect the whole register set in a plain value, `CoreRegisters`, pass that value through `io`, check it, and only then write to the core. Everything in the snapshot that can make the restore throw now happens before the first register write, so a refusal leaves every register and the current mode as they were.

An alternative is to keep the loop, remember the old registers and put them back in a catch block. That needs the same full read of the core anyway, plus a second write path that runs only on failure and is therefore rarely exercised. It also leaves the core in a foreign mode while exceptions are in flight. Checking before writing needs no undo at all.

`CoreRegisters` gets its own `state(StateIo&)`, because that is how `StateIo` expects an owner to list its members, and the one description then still serves saving and restoring. I keep a separate `io` call for the CPSR, for each bank and for the running registers. The struct could go through as one block of 65 words with the same bytes, but the messages for a short snapshot quote the length wanted and the position, and there is no reason to change those texts. Existing snapshots stay readable: the order is still the CPSR, six banks of eight words and r0-r15, and System's eighth word is still saved as 0.

Saving gains a little from the same separation. The core is read completely and its CPSR put back before any byte is handed to `io`, so an allocation failure while the output grows can no longer leave the core in one of the visited modes. For the running registers I use `readCore`, which gives r0-r14 and the CPSR in one call, and add the PC. They are read before the first mode switch, and the old code read them after switching back, so the values are the same.

The order of the writes on restore must not change. Each bank has to be written from inside its mode, the real CPSR comes after all of them, and r0-r15 follow with the PC last. I leave that sequence exactly as it is. In particular I do not turn it into a batch write, because speed is not the problem here and the existing sequence is known to suit Unicorn.

User mode needs care in the check. It has no entry in `kBanks` because it shares System's registers, so looking up its bank must lead to System. Without that mapping a snapshot taken in User mode would find no bank. FIQ needs the opposite treatment: its r8-r12 are its own and may differ from the others, so it is skipped when the shared registers are compared. When FIQ is the running mode, its bank is still compared with the running registers, all seven of them.

I deliberately do not check the mode bits of a stored SPSR. The SPSR of a mode that has never been entered can hold anything, including 0, and 0 is not a mode. Refusing it would reject snapshots of a perfectly healthy core. The CPSR is different, because the core is always in some mode when it is saved.

The guarantee covers the core's registers only. The CP15 registers are saved and restored by another owner through `cp15` and `setCp15`, and the other parts of the board take their own turns. Whether a failed restore rolls those back is for whoever drives the whole board, which I would still have to check. `StateError` is already what a short snapshot raises, so callers that handle it probably need nothing new.

Tests should first pin the round trip: distinct values in all six banks, saved and restored in Supervisor, FIQ and User mode, with the same 260 bytes produced when the restored core is saved again. Then come the refusals: a snapshot cut after 68 bytes, one with CPSR 0xD5, one whose IRQ bank has a different r9 from System's, and one whose running r13 differs from its bank. Each must throw `StateError`, and saving the core afterwards must give the same bytes as before the attempt. A snapshot with an SPSR of 0 must still be accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -14,9 +16,38 @@
     UC_ARM_REG_R6, UC_ARM_REG_R7, UC_ARM_REG_R8,  UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC};
 
+// The modes with registers of their own, in the order a snapshot holds
+// them. User mode is not among them: it shares System's.
+constexpr Mode kBanks[] = {Mode::System, Mode::Fiq, Mode::Irq, Mode::Supervisor, Mode::Abort, Mode::Undefined};
+constexpr int kFirstBanked = 8;  // a bank starts at r8
+constexpr int kBankedCount = 7;  // and runs to r14
+constexpr int kSharedCount = 5;  // of which r8-r12 are the same in every mode but FIQ
+
 void check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(err));
 }
+
+std::string hex(std::uint32_t value) {
+  char digits[8];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
+// The registers of every mode, as a snapshot holds them. A restore fills
+// one of these and checks it before it touches the core.
+struct CoreRegisters {
+  using Bank = std::array<std::uint32_t, kBankedCount + 1>;  // r8-r14, SPSR (0 for System, which has none)
+
+  std::uint32_t cpsr = 0;
+  std::array<Bank, std::size(kBanks)> banks{};  // in the order of kBanks
+  std::array<std::uint32_t, 16> running{};      // r0-r15 of the mode in `cpsr`
+
+  void state(StateIo& io) {
+    io(cpsr);
+    for (Bank& bank : banks) io(bank);
+    io(running);
+  }
+};
 
 struct ExceptionEntry {
   Mode mode;
@@ -37,6 +68,12 @@
   return {Mode::Supervisor, 0, true};
 }
 
+// The place in kBanks of the bank that `mode` uses.
+std::size_t bankIndex(Mode mode) {
+  if (mode == Mode::User) mode = Mode::System;
+  return static_cast<std::size_t>(std::find(std::begin(kBanks), std::end(kBanks), mode) - std::begin(kBanks));
+}
+
 uc_arm_cp_reg cp15Register(int crn, int crm, int opc1, int opc2) {
   uc_arm_cp_reg r{};
   r.cp = 15;
@@ -45,6 +82,28 @@
   r.opc1 = static_cast<std::uint32_t>(opc1);
   r.opc2 = static_cast<std::uint32_t>(opc2);
   return r;
+}
+
+// Throws unless a core can be in this state: in a mode it has, and with one
+// value for each register that the snapshot holds more than once.
+void requireConsistent(const CoreRegisters& core) {
+  const std::uint32_t modeBits = core.cpsr & kCpsrModeMask;
+  const Mode mode = static_cast<Mode>(modeBits);
+  if (!isMode(mode)) throw StateError("state has the core in mode " + hex(modeBits) + ", which it does not have");
+
+  const auto requireSame = [](Mode in, int n, std::uint32_t a, std::uint32_t b) {
+    if (a != b)
+      throw StateError("state holds two values for r" + std::to_string(kFirstBanked + n) + " in mode " +
+                       modeName(in) + ": " + hex(a) + " and " + hex(b));
+  };
+  const CoreRegisters::Bank& common = core.banks[bankIndex(Mode::System)];
+  for (Mode other : kBanks) {
+    if (other == Mode::Fiq) continue;  // has its own r8-r12
+    const CoreRegisters::Bank& bank = core.banks[bankIndex(other)];
+    for (int n = 0; n < kSharedCount; ++n) requireSame(other, n, bank[n], common[n]);
+  }
+  const CoreRegisters::Bank& own = core.banks[bankIndex(mode)];
+  for (int n = 0; n < kBankedCount; ++n) requireSame(mode, n, own[n], core.running[kFirstBanked + n]);
 }
 
 }  // namespace
@@ -153,28 +212,34 @@
 }
 
 void Cpu::state(StateIo& io) {
-  constexpr Mode kBanks[] = {Mode::System, Mode::Fiq, Mode::Irq, Mode::Supervisor, Mode::Abort, Mode::Undefined};
-  std::uint32_t current = cpsr();
-  io(current);
+  CoreRegisters core;
+  if (!io.restoring()) {
+    readCore(core.running.data(), &core.cpsr);
+    core.running[15] = pc();
+    for (Mode mode : kBanks) {
+      CoreRegisters::Bank& bank = core.banks[bankIndex(mode)];
+      setCpsr(static_cast<std::uint32_t>(mode) | kCpsrI | kCpsrF);
+      for (int n = 0; n < kBankedCount; ++n) bank[n] = reg(kFirstBanked + n);
+      if (mode != Mode::System) bank[kBankedCount] = spsr();
+    }
+    setCpsr(core.cpsr);
+  }
+  io(core);
+  if (!io.restoring()) return;
+
+  // Whatever is wrong with the snapshot has thrown by the end of this
+  // check, with the core as it was.
+  requireConsistent(core);
+  // Each bank is written from inside its mode, then the running mode's
+  // registers, the PC last.
   for (Mode mode : kBanks) {
+    const CoreRegisters::Bank& bank = core.banks[bankIndex(mode)];
     setCpsr(static_cast<std::uint32_t>(mode) | kCpsrI | kCpsrF);
-    std::array<std::uint32_t, 8> bank{};  // r8-r14, SPSR (System has none)
-    const int kept = mode == Mode::System ? 7 : 8;
-    if (!io.restoring()) {
-      for (int n = 0; n < 7; ++n) bank[n] = reg(8 + n);
-      if (kept == 8) bank[7] = spsr();
-    }
-    io(bank);
-    if (io.restoring()) {
-      for (int n = 0; n < 7; ++n) setReg(8 + n, bank[n]);
-      if (kept == 8) setSpsr(bank[7]);
-    }
-  }
-  setCpsr(current);
-  std::array<std::uint32_t, 16> regs{};
-  for (int n = 0; n < 16 && !io.restoring(); ++n) regs[n] = reg(n);
-  io(regs);
-  for (int n = 0; n < 16 && io.restoring(); ++n) setReg(n, regs[n]);
+    for (int n = 0; n < kBankedCount; ++n) setReg(kFirstBanked + n, bank[n]);
+    if (mode != Mode::System) setSpsr(bank[kBankedCount]);
+  }
+  setCpsr(core.cpsr);
+  for (int n = 0; n < 16; ++n) setReg(n, core.running[n]);
 }
 
 void Cpu::reset() {
